The test of partial absences priced by department uses one employee, and its amounts are all whole: 50 an hour, or nothing. Rounding to cents therefore goes unchecked. It also does not price an employee with a single department, or an absence when unjustified hours count twice and the hours are shared at the same time.

Please cover those situations on both engines: an employee with one department whose rate does not divide evenly, under each option separately and together, and the existing employee with both options on. These amounts reach the payroll, so a wrong cent matters. Every existing expectation must stay.

The pricing test inserts two salary rows, both for employee 11: department 3 with 300 over 6 working days, and department 5 with 500 over 0. The first gives exactly 50 an hour and the second gives no amount. The declared rule for PreciaFaltasParciales is hours times salary over working days, rounded to cents. With these rows the last part of that rule has no effect, because 100 and 200 read the same whether or not anything is rounded.

The second limit is that the employee is fixed. The falta lambda writes 11 into every absence, and the call passes 11 as well. Employee 11 has two rows, so sharing the hours always divides by two. The present cases therefore cannot tell a division by the employee's number of departments from a division by a constant two. Finally, doble and fraccion are each true in some case but not in the same one, so their combination is unchecked.

I want one more employee whose single salary row produces a repeating decimal. Employee 12 with department 4, salary 100 and 3 working days does that. Two unjustified hours are 2 x 100 / 3 = 66.666..., which must come out as 66.67. The text built for the comparison uses QString::arg with its default format of six significant digits, so an unrounded amount would appear as 66.6667 and fail. Doubling the hours gives 4 x 100 / 3, expected as 133.33, where an unrounded amount would read 133.333. These figures also catch rounding at the wrong moment: an hourly rate rounded first to 33.33 would give 66.66 and 133.32.

A simpler route would be a third department for employee 11, but I reject it. It would raise that employee's department count from two to three, and the existing shared-hours expectations of 1 and 0.5 would have to change. A separate test function is also possible, but it would repeat the insertion, the lambda and the row formatting. Giving each case an employee number keeps one loop and leaves the five existing expected texts as they are. The lambda then takes the employee as its first argument, each employee gets a list of absences, and the loop picks the list by that number.

For employee 11 with both options on, the present cases already supply the parts. Doubling turns the 2 unjustified hours into 4 and the amount into 200; sharing halves the units and leaves the amount alone. Together, department 3 should give 150:2:200:12:3. The justified hour in department 5 is not doubled, only halved, so it stays at 150:0.5:0:12:5. This case fails if one option cancels the other, or if the amount is worked out from the hours after they are shared.

For employee 12, sharing must change nothing, because there is one department to share among. The case with fraccion alone therefore expects 150:2:66.67:14:4, the same text as with both options off, and the case with both options expects the same text as doubling alone. I also include concept 90, where the rounded amount has to move to the 225 row while the 90 row keeps the 2 hours with amount 0. The account of this absence is "14 04", so the cost centre in the rows differs from employee 11's and a mix-up between the two lists shows up in the text.

I give employee 12 a single absence on purpose. Two absences in the same department on the same day would raise the question of whether their rows are merged, which is a different rule from pricing and would blur what a failure means. Employee 11's list keeps its third absence on the next day, so the check that other days stay out is still made.

The failure message needs the employee too, since concept 150 with both options off now occurs for 11 and for 12, and the present message would be identical for the two. Nothing outside this test has to change. The suite is parameterised over SQLite and PostgreSQL, so the salary of 100 and the 3 working days are read back and priced through each engine.

@@ -53,10 +53,13 @@
     }
 }
 
-// Partial absences priced with the salary of their department: hours x salary / working days.
+// Partial absences priced with the salary of their department: hours x salary / working days,
+// rounded to cents.
 TEST_P(PrenominaTabulador, FaltasParcialesConSueldoDelDepartamento)
 {
-    for (const auto& f : {std::tuple {11, 3, 300.0, 6}, std::tuple {11, 5, 500.0, 0}})
+    // Employee 11 has two departments with whole amounts; 12 has a single one, and its 100 / 3 an
+    // hour does not come out even.
+    for (const auto& f : {std::tuple {11, 3, 300.0, 6}, std::tuple {11, 5, 500.0, 0}, std::tuple {12, 4, 100.0, 3}})
         ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [Tabulador por Departamento] (NTRAB, DEPARTAMENTO, SUELDO, DIASLABORABLES) "
                                                "VALUES (?, ?, ?, ?)"),
                                 {std::get<0>(f), std::get<1>(f), std::get<2>(f), std::get<3>(f)}),
@@ -64,9 +67,9 @@
     const QDate dia(2026, 3, 4);
     // The hours travel in the dias field, and desfase moves the absence that many days after dia.
     // The account "12 03" comes back in the rows as cost centre 12, department 3.
-    const auto falta = [&](const char* cuenta, double horas, const char* tipo, int desfase = 0) {
+    const auto falta = [&](long emp, const char* cuenta, double horas, const char* tipo, int desfase = 0) {
         FaltaParcialPeriodo f;
-        f.empleado = 11;
+        f.empleado = emp;
         f.fecha = dia.addDays(desfase);
         f.dias = horas;
         f.departamento = QString::fromLatin1(cuenta);
@@ -75,8 +78,12 @@
     };
     // The third absence falls on the next day and must stay out: department 3 gets 2 hours below,
     // not 6.
-    const std::vector<FaltaParcialPeriodo> faltas {falta("12 03", 2, "I"), falta("12 05", 1, "J"), falta("12 03", 4, "I", 1)};
+    const std::vector<FaltaParcialPeriodo> faltas11 {falta(11, "12 03", 2, "I"), falta(11, "12 05", 1, "J"),
+                                                     falta(11, "12 03", 4, "I", 1)};
+    // Another cost centre, so that the rows of the two employees cannot be taken for each other.
+    const std::vector<FaltaParcialPeriodo> faltas12 {falta(12, "14 04", 2, "I")};
     const struct {
+        long emp;
         int concepto;
         bool doble, fraccion;
         // Department 3 pays 300 / 6 = 50 an hour, so 2 hours give 100 and the doubled 4 give 200.
@@ -84,11 +91,19 @@
         // the amount goes on a 225 row, followed by a 90 row with the same hours and amount 0.
         const char* esperado; // concept:units:amount:cost centre:department
     } casos[] = {
-        {150, false, false, "150:2:100:12:3 150:1:0:12:5"}, // department 5 has no working days: no amount
-        {150, true, false, "150:4:200:12:3 150:1:0:12:5"},  // unjustified hours count twice
-        {150, false, true, "150:1:100:12:3 150:0.5:0:12:5"}, // hours shared among the two departments
-        {90, false, false, "225:2:100:12:3 90:2:0:12:3 225:1:0:12:5 90:1:0:12:5"},
-        {0, false, false, ""},
+        {11, 150, false, false, "150:2:100:12:3 150:1:0:12:5"}, // department 5 has no working days: no amount
+        {11, 150, true, false, "150:4:200:12:3 150:1:0:12:5"},  // unjustified hours count twice
+        {11, 150, false, true, "150:1:100:12:3 150:0.5:0:12:5"}, // hours shared among the two departments
+        {11, 150, true, true, "150:2:200:12:3 150:0.5:0:12:5"}, // counted twice, then shared
+        {11, 90, false, false, "225:2:100:12:3 90:2:0:12:3 225:1:0:12:5 90:1:0:12:5"},
+        {11, 0, false, false, ""},
+        // 2 x 100 / 3 = 66.666... and 4 x 100 / 3 = 133.333...: the amount is rounded, not the rate
+        // of one hour, which would give 66.66 and 133.32. With one department sharing changes nothing.
+        {12, 150, false, false, "150:2:66.67:14:4"},
+        {12, 150, true, false, "150:4:133.33:14:4"},
+        {12, 150, false, true, "150:2:66.67:14:4"},
+        {12, 150, true, true, "150:4:133.33:14:4"},
+        {12, 90, false, false, "225:2:66.67:14:4 90:2:0:14:4"},
     };
     for (const auto& k : casos) {
         TabuladorDepartamento t;
@@ -99,12 +114,13 @@
         aj.dobleInjustificada = k.doble;
         aj.fraccion = k.fraccion;
         ConceptosPrenomina c;
-        PreciaFaltasParciales(faltas, dia, 11, 7, 1, t, aj, c);
+        PreciaFaltasParciales(k.emp == 11 ? faltas11 : faltas12, dia, k.emp, 7, 1, t, aj, c);
         // Joining the rows into one text also checks their order and that there are no extra ones.
         QStringList l;
         for (const auto& f : c.filas())
             l << QStringLiteral("%1:%2:%3:%4:%5").arg(f.Concepto).arg(f.Unidades).arg(f.Importe).arg(f.Ccto).arg(f.Depto);
-        EXPECT_EQ(l.join(QLatin1Char(' ')).toStdString(), k.esperado) << k.concepto << k.doble << k.fraccion;
+        EXPECT_EQ(l.join(QLatin1Char(' ')).toStdString(), k.esperado)
+            << k.emp << "/" << k.concepto << "/" << k.doble << k.fraccion;
     }
 }
 
